The work-area tests cover a unit of work that is stored, and one whose store fails and is then committed again. They do not cover a unit the caller gives up with DropUnit. Please add that coverage for exclusive use, for shared use under the file lock and for shared use with record locks. It should pin down changed records, appended records, an NTX and a CDX index, and the case where Unlock has run out of its wait for the append lock. A mistake here would silently store changes the caller had discarded, or leave an index out of step with its table.

The test AUnitsStoreWaitsForTheAppendLockUpToTheLockLimit takes a two-record unit to the point where its store cannot get the append lock. For a lock held 5000 ms the Unlock succeeds. For one held 40000 ms the Unlock throws, and the test then calls Commit and Unlock, both of which must pass. Its comment says that the unit waits for a Commit tried again, and that is the one way out of the failure that it exercises.

There is a second way out. WorkArea declares DropUnit for a caller that gives the unit up: the changed records are read again as the unit found them, the locks stay as held, and the next Commit, Unlock or Close stores none of it. The neighbouring RefreshDropsChangesNotYetWritten covers a single unwritten field of the current record. That is much less than a unit of several records with appends and index keys.

The contract differs by how the area holds the table. As sole writer, which means exclusive use or the file lock, the record count goes back to the one the unit began from. With only record locks, other stations may already count an appended record, so it stays as a deleted blank record. A test in one mode would say nothing about the other rule, so I want the same scenarios to run in all three modes.

I therefore put a small table, kWriterCases, beside the existing helpers, with a name, a shared flag and a file-lock flag for each mode. The file already drives its movement test from a table of cases and names each one through SCOPED_TRACE, so this follows its style. Separate tests per mode would repeat the same calls and hide that the append rule is the one place where the modes differ.

Two helpers go with it. Name gives the NAME field without its padding, next to Id, and WalkedIds collects the IDs from GoTop to the end of file. The existing lock-wait test already trims NAME by hand twice, so it can use Name for the expectations that now depend on the outcome. I leave the other ID loops alone, because changing them would not serve this purpose.

For the lock-wait test I extend the loop instead of writing a second test, since the setup with the foreign handle and the ReleasingClock is the expensive part. The values 5000 and 40000 become cases with a second member that says whether the unit is dropped, and a third case repeats 40000 with that member true. The first two cases keep their calls and their expected names.

Take the 40000 ms case as an example. Under the present lines Unlock throws, Commit waits again and succeeds, and another area reads "Eins" from record 1 and "Zwei" from record 2. In the new third case the same Unlock throws, DropUnit and the following Unlock must not throw, and the other area must read "R1" and "R2". If the failed unit were still waiting after the drop, the names would give it away.

One detail in that case deserves care. DropUnit has no documented need for the append lock, so the foreign handle may still hold it when the loop body ends. That does no harm: the handle is declared inside the loop, and closing a file releases its locks, so the next pass starts clean. Should the call wait after all, the same clock frees the lock once the total sleep reaches 40000 ms.

The test for changed records alters NAME in records 1 and 2, drops the unit, and expects the area still to stand on record 2 with NAME back at "R2". It then puts 20 into ID without taking any lock again. In the two shared modes that FieldPut is refused unless the lock survived the drop, so the call itself checks that the locks stay. After Unlock and a close, a fresh reader must find "R1" in record 1, and "R2" with ID 20 in record 2. This also shows that the drop does not block the unit that comes after it.

For appends I start with two records, append a third, fill in NAME and ID, and drop. In all three modes RecNo is 3, but for different reasons. As sole writer the count is back at 2 and record 3 is the phantom record, so Eof is true and Deleted is false. With record locks the count stays 3 and record 3 is real, so Eof is false and Deleted is true. NAME is blank and ID is 0 in both situations.

I then append once more and expect record number count + 1, which is 3 as sole writer and 4 with record locks, and I check the count and the new ID through a fresh reader. This guards against a drop that corrects the number in memory but leaves the next append in the wrong place. I pass false to Append so that the locks held so far are kept. A default Append might release the file lock, and the file-lock case would then no longer test what its name says.

The index needs its own test, because a table that is put back correctly can still have a stale key beside it. With three records indexed on NAME, I change record 3 to "A" and move to record 1 before dropping. The move ends the record's change, so the index should have heard of the new key by then. A walk in index order must give 1, 2, 3; a leftover key for "A" would bring record 3 to the front.

The same walk is repeated after the area is closed and the index is added again with OrderListAdd, since an error could sit in the index file while the open area looks right. Both DBFNTX and DBFCDX run, as each kind of index file probably has its own way of holding keys back. I build the table once before the loops: nothing in this test may be stored, so every pass should find the same three records.

I considered listening for the UnitDropped hook through ReverseOrder as well. The exact sequence of notices around a drop is not something I can derive from the declared contract, and an expected list would fix an internal order instead of a result. The walks and the fresh readers check what a caller can observe, so I keep to those. Production code stays as it is, and the opening comment gains a mention of units of work given up.

@@ -1,5 +1,6 @@
 // Work areas inside one process: movement, the phantom record, deleted
-// records, shared and exclusive use, locks and appends, and the order seam.
+// records, shared and exclusive use, locks and appends, units of work given
+// up, and the order seam.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,26 @@
 // Tables built by MakeAreaTable give record n the ID n, which the movement cases rely on when
 // comparing Id with RecNo.
 std::int64_t Id(dbf::WorkArea& area) { return area.FieldGet("ID").AsInteger(); }
+
+// NAME without the spaces that pad it to the field's width.
+std::string Name(dbf::WorkArea& area) { return std::string(rt::RTrim(area.FieldGet("NAME").AsString())); }
+
+// The IDs a walk from GoTop to the end of file meets, in the controlling order.
+std::vector<std::int64_t> WalkedIds(dbf::WorkArea& area) {
+  std::vector<std::int64_t> ids;
+  for (area.GoTop(); !area.Eof(); area.Skip()) ids.push_back(Id(area));
+  return ids;
+}
+
+// The ways an area may write its table. In the first two it is the table's sole writer.
+struct WriterCase {
+  const char* name;
+  bool shared;
+  bool fileLock;
+};
+
+const WriterCase kWriterCases[] = {
+    {"exclusive", false, false}, {"file lock", true, true}, {"record locks", true, false}};
 
 // An empty shared leaves the choice to ProcessSettings().exclusive, and an empty driver picks the
 // default driver; both are checked below.
@@ -651,12 +672,17 @@
 // Another station keeps it longer than an append would wait (a journaled
 // call of its own): the store waits for it, up to the engine's lock limit,
 // instead of failing the unit's Unlock; held past the limit, the Unlock
-// raises and the unit waits for a Commit tried again.
+// raises and the unit waits for a Commit tried again, or for a DropUnit that
+// gives it up.
 TEST_F(WorkAreaTest, AUnitsStoreWaitsForTheAppendLockUpToTheLockLimit) {
+  struct HeldCase {
+    std::uint64_t heldMs;
+    bool dropped;  // the unit is given up after the Unlock that raised
+  };
   // 5000 and 40000 are chosen to fall on either side of LockWaitLimit, and the branch below is
   // picked by comparing with it at run time.
-  for (const std::uint64_t heldMs : {5000u, 40000u}) {
-    SCOPED_TRACE("append lock held " + std::to_string(heldMs) + " ms");
+  for (const auto& [heldMs, dropped] : {HeldCase{5000, false}, HeldCase{40000, false}, HeldCase{40000, true}}) {
+    SCOPED_TRACE("append lock held " + std::to_string(heldMs) + " ms" + (dropped ? ", unit dropped" : ""));
     dbftest::MakeAreaTable(path, 3);
     auto other = os::File::Open(path, os::Access::kReadWrite);
     ASSERT_TRUE(other);
@@ -678,18 +704,23 @@
       EXPECT_NO_THROW(a.Unlock());
       EXPECT_GE(waiting.TotalSlept(), heldMs);
     } else {
-      // Past the limit, Unlock throws. The Commit then waits again on the same clock, and the test
-      // expects the lock to have been freed by then, so both later calls pass.
+      // Past the limit, Unlock throws and the unit waits. A Commit then waits again on the same
+      // clock, and the test expects the lock to have been freed by then, so both later calls pass.
+      // After a DropUnit the second Unlock has nothing to store and passes as well.
       EXPECT_THROW(a.Unlock(), rt::RuntimeError);
-      EXPECT_NO_THROW(a.Commit());
+      if (dropped) {
+        EXPECT_NO_THROW(a.DropUnit());
+      } else {
+        EXPECT_NO_THROW(a.Commit());
+      }
       EXPECT_NO_THROW(a.Unlock());
     }
     // What another area reads from the file.
     dbf::WorkArea& b = Open("B");
     b.GoTo(1);
-    EXPECT_EQ(rt::RTrim(b.FieldGet("NAME").AsString()), "Eins");
+    EXPECT_EQ(Name(b), dropped ? "R1" : "Eins");
     b.GoTo(2);
-    EXPECT_EQ(rt::RTrim(b.FieldGet("NAME").AsString()), "Zwei");
+    EXPECT_EQ(Name(b), dropped ? "R2" : "Zwei");
     // Both areas close before the next pass rebuilds the table.
     areas.CloseAll();
   }
@@ -825,6 +856,69 @@
   a.Unlock();
   a.Skip(0);
   EXPECT_EQ(a.FieldGet("NAME").AsString(), "R1        ");
+}
+
+// The changed records are as the unit found them again, and the locks stay.
+TEST_F(WorkAreaTest, DropUnitPutsChangedRecordsBackAndKeepsTheLocks) {
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(c.name);
+    dbftest::MakeAreaTable(path, 2);
+    dbf::WorkArea& a = Open("A", c.shared);
+    ASSERT_TRUE(c.fileLock ? a.FLock() : (a.RLock(1) && a.RLock(2, true)));
+    a.GoTo(1);
+    a.FieldPut("NAME", "Eins");
+    a.GoTo(2);
+    a.FieldPut("NAME", "Zwei");
+    a.DropUnit();
+    EXPECT_EQ(a.RecNo(), 2u);
+    EXPECT_EQ(Name(a), "R2");
+    // Still locked, record 2 can be changed at once; that change alone is stored.
+    a.FieldPut("ID", 20);
+    a.Unlock();
+    areas.CloseAll();
+    dbf::TableFile reader = dbftest::OpenTable(path);
+    reader.GoTo(1);
+    EXPECT_EQ(reader.GetField("NAME").AsString(), "R1        ");
+    reader.GoTo(2);
+    EXPECT_EQ(reader.GetField("NAME").AsString(), "R2        ");
+    EXPECT_EQ(reader.GetField("ID").AsInteger(), 20);
+  }
+}
+
+// A sole writer's appends go again. Beside other stations, which may count them already, they stay
+// as deleted blank records.
+TEST_F(WorkAreaTest, DropUnitTakesAppendsBackOnlyAsSoleWriter) {
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(c.name);
+    const bool soleWriter = !c.shared || c.fileLock;
+    const std::uint32_t count = soleWriter ? 2 : 3;
+    dbftest::MakeAreaTable(path, 2);
+    dbf::WorkArea& a = Open("A", c.shared);
+    if (c.fileLock) {
+      ASSERT_TRUE(a.FLock());
+    }
+    ASSERT_TRUE(a.Append(false));
+    a.FieldPut("NAME", "Neu");
+    a.FieldPut("ID", 3);
+    a.DropUnit();
+    EXPECT_EQ(a.LastRec(), count);
+    // Record 3 is the phantom record for the sole writer and a real one otherwise.
+    EXPECT_EQ(a.RecNo(), 3u);
+    EXPECT_EQ(a.Eof(), soleWriter);
+    EXPECT_EQ(a.Deleted(), !soleWriter);
+    EXPECT_EQ(Name(a), "");
+    EXPECT_EQ(Id(a), 0);
+    // The next append follows what the drop left.
+    ASSERT_TRUE(a.Append(false));
+    EXPECT_EQ(a.RecNo(), count + 1);
+    a.FieldPut("ID", 9);
+    a.Unlock();
+    areas.CloseAll();
+    dbf::TableFile reader = dbftest::OpenTable(path);
+    EXPECT_EQ(reader.RecordCount(), count + 1);
+    reader.GoTo(count + 1);
+    EXPECT_EQ(reader.GetField("ID").AsInteger(), 9);
+  }
 }
 
 TEST_F(WorkAreaTest, CommitWritesTheCountOfAnExclusiveTable) {
@@ -1010,6 +1104,38 @@
   }
 }
 
+// No key of a dropped unit stays in an index, neither in the open area nor in the file. Nothing is
+// stored here, so one table serves every pass.
+TEST_F(WorkAreaTest, DropUnitLeavesAnIndexAsTheUnitFoundIt) {
+  dbftest::MakeAreaTable(path, 3);
+  const std::vector<std::int64_t> byName{1, 2, 3};
+  for (const char* driver : {"DBFNTX", "DBFCDX"}) {
+    for (const WriterCase& c : kWriterCases) {
+      SCOPED_TRACE(std::string(driver) + " " + c.name);
+      ASSERT_TRUE(areas.Use(path, Options("A", true, c.shared, driver)));
+      dbf::WorkArea& a = areas.CurrentArea();
+      dbf::OrderCreation creation;
+      creation.bag = folder.win("NAMEN");
+      creation.tag = "NAMEN";
+      creation.keyExpression = "NAME";
+      ASSERT_TRUE(a.OrderCreate(creation));
+      ASSERT_TRUE(c.fileLock ? a.FLock() : a.RLock(3));
+      a.GoTo(3);
+      a.FieldPut("NAME", "A");  // would sort before R1
+      a.GoTo(1);                // ends the record's change
+      a.DropUnit();
+      EXPECT_EQ(WalkedIds(a), byName);
+      a.Unlock();
+      areas.CloseAll();
+
+      ASSERT_TRUE(areas.Use(path, Options("B", true, c.shared, driver)));
+      ASSERT_TRUE(areas.CurrentArea().OrderListAdd(folder.win("NAMEN")));
+      EXPECT_EQ(WalkedIds(areas.CurrentArea()), byName);
+      areas.CloseAll();
+    }
+  }
+}
+
 // The reverse order only listens here, since record order controls movement. Each change is
 // announced as "changing" with the old NAME before the value changes, then ends as "written" or
 // "dropped".
